When an option name is mistyped or shortened, such as `--widht` or `--ext`, quadra-cli only says that it does not know the option, or that it takes no value if one was attached with `=`. It then repeats the whole usage, where the user has to find the right spelling among many options. The message should also name the option or options that were probably meant, when some are close enough. The run must still end as a usage error, no near name may be accepted in place of the real one, and a name that resembles no option should get today's message.

ParseArguments looks the name up with FindOption, which compares whole names and gives a null pointer when no row has the name. A null pointer leads to one of two refusals. With a value attached by an equals sign the text is `option "--widht" takes no value`, and without one it is `unknown option "--widht"`. Neither says anything about the names that do exist, although the table that was just searched holds all of them.

The cost falls on the person at the terminal. UsageError probably prints the usage after the problem, so the right spelling is somewhere on the screen, but the user has to compare it by eye with a name that looks almost the same. The parser can make that comparison itself, and it only has to do so on a path that already ends the run.

I considered accepting an unambiguous beginning as the option itself. The comment on FindOption rules abbreviations out on purpose, and a script that relies on `--ext` would break as soon as another option began the same way. Offering the name without taking it gives most of the help and changes nothing about which command lines are accepted. The exit stays the one UsageError makes.

Closeness needs a definition. An option whose name starts with what was typed is the best match, so it counts as distance 0; the full name itself cannot be the one typed, because FindOption would have found it. Otherwise I count inserted, dropped and replaced characters, and also two neighbouring characters exchanged, as one slip each. The exchange has to be its own case. Under the plain count `--widht` is two away from `--width`, but it is also two away from `--with2`, so both would be offered. With the exchange counted once, `--width` is at distance 1 and is the only one left.

The limit depends on the length of the option's name. A name shorter than seven characters, dashes included, allows one slip and a longer one allows two. Two slips in a name like `--next` would match almost any four-letter word, so `--test` would be answered with `--next`, which is worse than no suggestion. The bare `--` row is left out, since every one-letter option is a single character away from it and nobody who types `--x` means it.

Several names can be equally near, and picking the first in table order would be arbitrary. I keep every name at the smallest distance and list them in the table's order. So `--co` is answered today with `unknown option "--co"`, and with the change it becomes `unknown option "--co"; did you mean --convert or --compare?`. For `--widht 8` the text becomes `unknown option "--widht"; did you mean --width?`.

The wording for an unknown name with a value is not ideal, because "takes no value" describes an option that does not exist. I leave both openings as they are and put the suggestion after them, since the options test or a script may look for those words. `--widht=8` therefore gives `option "--widht" takes no value; did you mean --width?`, which does point to the real mistake. A known option that refuses its value, such as `--extended=x`, gets no suggestion, because its name is right.

ParseArguments also has to cope with any bytes, and two fuzz targets call it besides the program's main. The distance rows are sized from the longest name in the table, computed when compiling, so a longer option added later widens them by itself. The typed name can have any length, and the work grows with it, so a name more than two characters longer than the longest option is answered without a suggestion straight away. Nothing is lost by that, because a name that long needs more than two dropped characters to match any row. Only names from the table go into the suggestion; the typed text still reaches the message through Quoted.

As for the rest of the file, the distance function is constexpr, so three static assertions can pin the exchange, the inserted character and the dropped one next to the code, in the way the table's own checks are written. `<algorithm>` and `<vector>` have to be included for std::min, std::max and the list of names. The opening comment and the one on FindOption should say that near names are offered but not taken, because a reader could otherwise expect the lookup itself to be lenient. No option is added, so the help has nothing new to list.

A test should pin `--widht`, `--ext` and `--co` with their full suggestions, the last one for the order and the "or". It should check `--widht=8` for the attached value, and `--frobnicate` for a message without "did you mean". It is also worth checking that `--extended=x` keeps its present text, that a very long unknown name gets no suggestion, and that every one of these still has status 2.

@@ -3,7 +3,8 @@
  * must end at once. ParseArguments walks the arguments from left to right, looks each option up in
  * one constexpr table and calls the handler in its row, which writes through OptionParse; a
  * handler returns an Exit to stop the walk and nullopt to go on. What depends on other options is
- * kept aside and settled after the last argument, so their order does not matter there. HelpText
+ * kept aside and settled after the last argument, so their order does not matter there. An unknown
+ * option is refused, with the names of the table that come near it offered in the message. HelpText
  * prints the same table, and static assertions tie the table to the usage text and to the
  * instruction names. The texts kept for the floating operations are views, so the arguments must
  * outlive the parsing.
@@ -23,8 +24,10 @@
 #include "views/float_tab.h"
 #include "views/paste.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace cli {
 
@@ -557,6 +560,76 @@
 }
 static_assert(OpHelpListsTheTable(), "--op's help lists every instruction of machine::kOps");
 
+// The length of the longest option name, its dashes included.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const OptionSpec &option : kOptions)
+        longest = std::max(longest, option.name.size());
+    return longest;
+}();
+
+// How many slips of the hand lie between what was typed and an option's name: a character too
+// many, one missing, one replaced, or two neighbours exchanged. The name must be one of the table's.
+constexpr std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters typed and the first j of the name; above
+    // and before are the rows for i - 1 and i - 2.
+    using Row = std::array<std::size_t, kLongestName + 1>;
+    Row before{}, above{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        Row row{};
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+static_assert(Slips("--widht", "--width") == 1, "two neighbours exchanged are one slip");
+static_assert(Slips("--addd", "--add") == 1, "a character too many is one slip");
+static_assert(Slips("--lans", "--lanes") == 1, "a missing character is one slip");
+
+// "; did you mean --convert or --compare?" for "--co": the options nearest to an unknown name, in
+// the table's order, or an empty text when none is near.
+std::string Suggestion(std::string_view typed) {
+    std::size_t best = 2; // the most slips that any name allows
+    // The name can have any length; one this long is too far from every option.
+    if (typed.size() > kLongestName + best)
+        return {};
+    std::vector<std::string_view> nearest;
+    for (const OptionSpec &option : kOptions) {
+        // "--" is one slip away from every option of one letter, and never what was meant.
+        if (option.name == "--")
+            continue;
+        // The beginning of a name comes before any misspelling. A short name allows one slip
+        // only, as with two it would resemble most short words.
+        const std::size_t slips =
+            option.name.starts_with(typed) ? 0 : Slips(typed, option.name);
+        const std::size_t allowed = option.name.size() < 7 ? 1 : 2;
+        if (slips > std::min(best, allowed))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(option.name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
 // An operand of --with, --with2 or --compare, read as the inputs are.
 std::optional<Exit> TakeOperand(std::string_view name, std::string_view text, Mode mode,
                                 numtext::FloatFormat floatFormat, std::uint64_t &bits) {
@@ -687,8 +760,9 @@
     return kOptions;
 }
 
-// Matches the whole name, with no abbreviations, and gives a null pointer when no row has it. The
-// test for an empty alias keeps an empty name from matching the first row that has none.
+// Matches the whole name, with no abbreviations, and gives a null pointer when no row has it;
+// ParseArguments then offers the near names but takes none of them. The test for an empty alias
+// keeps an empty name from matching the first row that has none.
 const OptionSpec *FindOption(std::string_view name) {
     for (const OptionSpec &option : kOptions)
         if (option.name == name || (!option.alias.empty() && option.alias == name))
@@ -756,9 +830,10 @@
         }
         const OptionSpec *option = FindOption(name);
         if (value && (option == nullptr || option->value == ValueKind::None))
-            return UsageError("option " + Quoted(name) + " takes no value");
+            return UsageError("option " + Quoted(name) + " takes no value" +
+                              (option == nullptr ? Suggestion(name) : std::string()));
         if (option == nullptr)
-            return UsageError("unknown option " + Quoted(name));
+            return UsageError("unknown option " + Quoted(name) + Suggestion(name));
         // The next argument is the value whatever it looks like, so "--add -5" works, and "--with
         // --double" takes "--double" as the operand. Advancing the index here keeps the loop from
         // reading it again as an argument.
